Borrowing depths in CollectScans does more work than the data needs. The collected depths are always stably sorted, even when the file already gives them in time order, and each scan without a depth then searches the whole list again, although it usually lies right beside the scan before it. During the walk, every accepted scan also passes through an extra forwarding call just to record that one came. Long Sidescan recordings without logged depths pay for all of this. Please make these paths cheaper, with the same borrowed depths, order, callbacks and status texts.

The depth-borrowing step of CollectScans takes the depths collected from the other channel, runs std::stable_sort over them unconditionally, and then calls std::lower_bound over the complete list for every scan whose depthM is not above 0. The Sidescan of SL3 recordings logs 0 as its depth, so in such a file that means practically every scan. The sidescan mosaic calls CollectScans once per recording, so the cost returns with each source file.

Both operations ignore what the data usually looks like. Frames are written as time passes, so the depths probably arrive in ascending order and the scans do as well. For a sorted list, the stable sort still merges and typically allocates a buffer, only to end up with the order it started from. The search begins from nothing for each scan: with 100,000 depths that is about 17 comparisons, spread over distant parts of the vector, to reach a place next to the previous answer.

For the sort, I check first with std::is_sorted, using the same comparison on the time alone. That check is one linear pass and stops at the first descent. If it succeeds, a stable sort would leave the list as it is, equal times included, so skipping it cannot change which depth is chosen. If it fails, the same stable sort runs as today. I also test for an empty list before this, which only moves an existing early return ahead of work that has no effect on an empty vector.

For the search, I keep an iterator, next, between scans. It marks the first depth at or after the last scan that was looked up. If the depth before next is earlier than the new scan, the answer is at next or beyond it, and a few forward steps normally find it. When the scans are denser than the depths, next often does not move at all, and the lookup costs two comparisons.

A plain two-pointer merge would be shorter, but it relies on the scans being ordered, and nothing here guarantees that. Sorting out.scans is no option, because its order is the file's order and callers index into it. Moving the iterator linearly in both directions would give correct answers, yet a recording whose times jump back and forth could make every scan cross most of the list. So I limit the forward steps to eight and then use std::lower_bound on the remainder. When time has gone back, std::lower_bound runs on the part before next. No lookup then costs more than a binary search plus a small constant.

The result has to be exactly the iterator that the full std::lower_bound returns, because the following lines compare it with its predecessor and settle ties. In the backward case the depth just before next is already at or after the scan, so the first such depth lies in the range from the beginning up to next. In the forward case everything before next is earlier than the scan, so the range from next to the end contains the answer, or the end itself is the answer. The choice of the nearer neighbour and the fallback to the last depth stay as they are. They may decrement it, which is a copy, so next is not disturbed.

Take depths at 1000 and 1400 ms. For a scan at 1150, the present code finds 1400, compares 150 with 250 and takes the depth at 1000. The new code steps once from 1000 to 1400 and makes the same choice. A following scan at 1200 finds next already in place; the distances are 200 and 200, so the later depth wins, as it does now. If a scan at 900 comes after that, the depth before next is 1000, which is not earlier than 900, so the search goes back and returns the first depth, again the present answer.

The other cost is in Walk. It wraps the caller's function in a second std::function, counted, whose only purpose is to set any before forwarding. Every accepted scan therefore goes through two std::function calls after the virtual scan call. ScanEvents already receives each of those scans and already carries stopped and recordingTime out of the walk, so any belongs there too. The flag is still set before the caller's function runs, and the check for a missing channel reads events.any inside the same block, where events is alive.

Removing the wrapper changes what ScanEvents refers to, so I checked the lifetime. It keeps a reference to a std::function, and it now gets Walk's own scan parameter. That parameter is itself a reference to an object in the caller's expression, which lives until Walk returns, while events ends earlier. The comment explaining why counted is typed as std::function goes away with it.

A test should compare borrowed depths with a full-list search for ascending times, equal times, descending depths, scans that step back, gaps of more than eight depths, and scans before the first or after the last depth. It should also confirm that a recording without the requested channel still yields the NoScansOfChannel text. Speed needs measuring on a long recording; I expect the file walk itself to remain a large share.

@@ -35,6 +35,8 @@
       : ctx_(ctx), reader_(reader), from_(from), share_(share), scan_(scan) {}
 
   bool stopped = false;
+  // A scan came at all, which the check after the walk needs.
+  bool any = false;
   int32_t recordingTime = 0;
 
   bool stopRequested(bool) override {
@@ -51,7 +53,10 @@
   void damaged(int64_t) override {}
   void viewHeightKnown(int16_t) override {}
   Verdict beforeScan(int32_t) override { return Verdict::Go; }
-  void scan(const SlFrame& frame) override { scan_(frame); }
+  void scan(const SlFrame& frame) override {
+    any = true;
+    scan_(frame);
+  }
   void searching(int64_t) override {}
   void advanced() override {}
 
@@ -69,20 +74,13 @@
 std::string Walk(JobContext& ctx, const std::string& path, uint8_t channel, double from, double share,
                  const std::function<void(const SlFrame&)>& scan, int32_t* recordingTime,
                  std::function<void(const SlReader&)> which = nullptr) {
-  bool any = false;
-  // Typed as std::function on purpose, since ScanEvents keeps a reference to it. It notes that a
-  // scan came at all, which the check after the walk needs.
-  const std::function<void(const SlFrame&)> counted = [&](const SlFrame& f) {
-    any = true;
-    scan(f);
-  };
   std::string failure;
   bool stopped = false;
   const std::string caught = CatchFailure(ctx.text(Msg::MapSourceFailed) + path + ": ", ". ", [&] {
     SlReader reader(path, SlReaderOptions{}.windowBytes, channel);
     reader.fillFirstWindow();
     reader.readFileHeader();
-    ScanEvents events(ctx, reader, from, share, counted);
+    ScanEvents events(ctx, reader, from, share, scan);
     reader.walk(events);
     // The reader and the events end with this block, so whatever is needed later is copied out
     // here.
@@ -90,7 +88,7 @@
     if (recordingTime) *recordingTime = events.recordingTime;
     if (which) which(reader);
     // A walk stopped early may have seen no scan yet; that is a stop, not a missing channel.
-    if (!stopped && !any)
+    if (!stopped && !events.any)
       failure = Replace(ctx.text(Msg::NoScansOfChannel), ChannelLabel(channel)) + path + "; channels found: " +
                 ChannelLabels([&](uint8_t c) { return reader.channelFound(c); });
   });
@@ -146,16 +144,35 @@
                  },
                  nullptr);
   if (!failure.empty()) return failure;
-  // The binary search below needs ascending times, and the file's order doesn't guarantee them.
-  std::stable_sort(depths.begin(), depths.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (depths.empty()) return {};
+  // The search below needs ascending times, and the file's order doesn't guarantee them. Mostly it
+  // has them all the same, and then one pass over the list spares the sort.
+  const auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (!std::is_sorted(depths.begin(), depths.end(), byTime)) std::stable_sort(depths.begin(), depths.end(), byTime);
+  // The scans mostly ascend in time too, so each search starts where the last one ended. Past this
+  // many steps, or when time went back, a binary search of the part in question takes over, so that
+  // jumping times cannot make a scan cross the whole list step by step.
+  constexpr int kNearSteps = 8;
+  const auto earlier = [](const auto& d, int32_t t) { return d.first < t; };
+  auto next = depths.begin();
+  // Moves `next` to the first depth at or after `ms`, the end if there is none, and returns it.
+  const auto firstAtOrAfter = [&](int32_t ms) {
+    if (next != depths.begin() && !earlier(*std::prev(next), ms)) {
+      next = std::lower_bound(depths.begin(), next, ms, earlier);
+      return next;
+    }
+    // Every depth before `next` is earlier than the scan from here on.
+    for (int step = 0; step < kNearSteps; ++step, ++next)
+      if (next == depths.end() || !earlier(*next, ms)) return next;
+    next = std::lower_bound(next, depths.end(), ms, earlier);
+    return next;
+  };
   for (ScanInfo& s : out.scans) {
     if (s.depthM > 0) continue;
     // Finds the first depth at or after the scan; the one before it may be nearer. With depths at
     // 1000 and 1400 ms, a scan at 1150 takes the first (150 against 250), and one at 1200, midway,
     // the later.
-    auto it = std::lower_bound(depths.begin(), depths.end(), s.elapsedMs,
-                               [](const auto& d, int32_t t) { return d.first < t; });
+    auto it = firstAtOrAfter(s.elapsedMs);
     // The scan is later than every depth, so the last one serves. The list isn't empty here, so
     // stepping back is valid.
     if (it == depths.end()) --it;
